The numbers in the project definition file can only be given in decimal. A screen, task or identifier number written as `0x1F` is not taken as 31, although hexadecimal is a natural way to write such numbers. Let every number that the linker reads from the definition file be given in hexadecimal too, with a leading `0x` or `0X`: the limits, the `OptTxtLst08` option, the project number, and the identifier, task and screen numbers. Decimal values and missing keys must give what they give today, and so must a value that is not a complete hexadecimal number of at most 32 bits.

Every numeric getter of `KoLinkDefFile` builds a temporary `KoProfile` on its section and returns what `GetInt` gives. `KoProfile` declares its integer reads as decimal, signed or unsigned, and none of the getters looks at the text of the value itself. The number format of the definition file is therefore whatever those decimal reads accept, and a hexadecimal value has no path by which it could be understood.

Take `Main=0x1F` under `[Screen]`. Today `ScreenNumber("Main")` passes the key to `GetInt` with the default `0xFFFF`. The decimal read probably stops at the `x` and yields 0, though I have not confirmed how `KoProfile` treats trailing characters. Whatever it does, a decimal read does not give 31, and the getter adds no check of its own that would point out the misreading. The linker uses this number as the id of a placeholder screen, so a wrong value matters.

I could teach `KoProfile::GetInt` itself about the prefix, but that class is general INI access, and other tools probably rely on its decimal reads. The definition file is the concern of this class, so the extra notation belongs here. The getters differ only in section, key, default and result type, so I put the work into one file-local function template, `ReadNumber`, and let all seven getters call it. Handling the prefix only in `ScreenNumber` and `TaskNumber` would be smaller, but then a user would have to remember which sections accept hexadecimal.

`ReadNumber` opens one profile, fetches the value as a string and hands it to `ParseHex`. If that succeeds, the number is converted to the result type. Otherwise the same `GetInt` call as before decides, with the same default. This order keeps the existing behaviour simple to argue about: a decimal value such as `31` has no prefix, so it goes to `GetInt` and gives the same number as today. A missing key gives an empty string, which is rejected as well, so `GetInt` supplies the default: 1 for the project number, -1 for an identifier, `0x7FFFFFFF` for a task. The guards for empty names stay in front of the reads.

For the parsing I use `std::from_chars` with base 16 rather than `strtoul`. It accepts neither a sign nor leading blanks after the prefix, it reports overflow of `uint32_t` as an error, and it returns the position where it stopped. Comparing that position with the end of the text means that `0x1G` is not silently taken as 1. A lone `0x` has no digits, and `0x100000000` does not fit in 32 bits; both go on to the decimal read and give what they give today. I parse into a local result in `ReadNumber`, so a partial parse cannot leak into the returned value.

Narrowing needs a decision. The 16-bit forms of `GetInt` cut the value to its low 16 bits, so the conversion to the result type follows the same rule: `0x1001F` as a screen number gives 31. For the signed 32-bit getters the bits are kept, so `0xFFFFFFFF` as an identifier number gives -1, which equals the value for a missing key. A task number of `0x7FFFFFFF` likewise equals its missing value. Decimal entries can already collide with these defaults in the same way, so I add no separate error for them.

The write side stays as it is. `WriteTaskNumber` still passes an integer to `WriteInt`, so a task entry that the link writes again will probably appear in decimal afterwards. The value is the same, and keeping the user's notation would mean reading the old text on every write, which goes beyond accepting the notation as input.

A test should write a small definition file and read `0x1F` and `0X1f` through the getters, expecting 31 from each, next to a decimal `31` that gives the same. It should also cover a 16-bit cut such as `0x1001F` for a screen, and the defaults for missing keys. For `0x1G` and `0x100000000`, the useful check is that each getter returns exactly what `KoProfile::GetInt` returns for the same text, because that pins the fallback without fixing an assumption about the decimal reader.

@@ -9,6 +9,9 @@
 #include "toolchain/link/linkdeffile.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/filenames.h"
 #include "support/koprofile.h"
@@ -24,6 +27,27 @@
     const KoFileNameParts parts = KoFileNameParts::Split(name);
     // For example "proj.ini" becomes "./proj.ini", while "cfg/proj.ini" is kept as given.
     return parts.dir.empty() && parts.drive.empty() ? "./" + name : name;
+}
+
+// Reads `text` as "0x" or "0X" and hexadecimal digits up to its end. False for
+// any other text and for a number of more than 32 bits.
+bool ParseHex(const std::string& text, uint32_t& number) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+    // Digits followed by something else, as in "0x1G", are no hexadecimal number.
+    return error == std::errc() && last == end;
+}
+
+// The number of `key` in `section` of `file`, given in hexadecimal or in decimal;
+// `def` when the key is missing. As in the reads of KoProfile, a 16-bit result is
+// the low 16 bits of the value.
+template <typename Number>
+Number ReadNumber(const char* section, const std::string& file, const char* key, Number def) {
+    const KoProfile profile(section, file.c_str());
+    uint32_t number = 0;
+    if (ParseHex(profile.GetString(key, ""), number)) return static_cast<Number>(number);
+    return profile.GetInt(key, def);
 }
 
 }  // namespace
@@ -58,19 +82,19 @@
 
 int16_t KoLinkDefFile::MaxBlocks() const {
     // A new profile is opened for each read; nothing read is kept between calls.
-    return KoProfile("Limits", path_.c_str()).GetInt("MaxBlocks", static_cast<int16_t>(0));
+    return ReadNumber("Limits", path_, "MaxBlocks", static_cast<int16_t>(0));
 }
 
 int16_t KoLinkDefFile::MaxCharsets() const {
-    return KoProfile("Limits", path_.c_str()).GetInt("MaxCharsets", static_cast<int16_t>(0));
+    return ReadNumber("Limits", path_, "MaxCharsets", static_cast<int16_t>(0));
 }
 
 int16_t KoLinkDefFile::OptTxtLst08() const {
-    return KoProfile("Compiler", path_.c_str()).GetInt("OptTxtLst08", static_cast<int16_t>(0));
+    return ReadNumber("Compiler", path_, "OptTxtLst08", static_cast<int16_t>(0));
 }
 
 uint16_t KoLinkDefFile::ProjectNumber() const {
-    return KoProfile("Project", path_.c_str()).GetInt("ProjectNumber", static_cast<uint16_t>(1));
+    return ReadNumber("Project", path_, "ProjectNumber", static_cast<uint16_t>(1));
 }
 
 std::string KoLinkDefFile::FirmwareKey() const {
@@ -80,14 +104,14 @@
 int32_t KoLinkDefFile::IdentifierNumber(const char* section, const std::string& key) const {
     // An empty key would read the section's key list.
     if (!section || key.empty()) return -1;
-    return KoProfile(section, path_.c_str()).GetInt(key.c_str(), static_cast<int32_t>(-1));
+    return ReadNumber(section, path_, key.c_str(), static_cast<int32_t>(-1));
 }
 
 int32_t KoLinkDefFile::TaskNumber(const std::string& task) const {
     // An empty task name gives the same value as a missing key, so callers cannot tell the two
     // apart.
     if (task.empty()) return 0x7FFFFFFF;
-    return KoProfile("Task", path_.c_str()).GetInt(task.c_str(), static_cast<int32_t>(0x7FFFFFFF));
+    return ReadNumber("Task", path_, task.c_str(), static_cast<int32_t>(0x7FFFFFFF));
 }
 
 std::vector<std::string> KoLinkDefFile::UseTaskScreens() const {
@@ -102,7 +126,7 @@
 uint16_t KoLinkDefFile::ScreenNumber(const std::string& screen) const {
     // As with tasks, an empty screen name and a missing key both give 0xFFFF.
     if (screen.empty()) return 0xFFFF;
-    return KoProfile("Screen", path_.c_str()).GetInt(screen.c_str(), static_cast<uint16_t>(0xFFFF));
+    return ReadNumber("Screen", path_, screen.c_str(), static_cast<uint16_t>(0xFFFF));
 }
 
 std::vector<std::pair<std::string, std::string>> KoLinkDefFile::VariableKeys() const {
